The PDF tests of the print view measure a level line in a printed area whose lower-left corner is the world origin, and the fitted one uses a drawing whose width decides the fit. A mistake in how the area's corner is taken off, in the vertical scale, or in a fit decided by the height could therefore reach the paper without either test failing. Please also measure in the PDF a slanting line in an area away from the origin at 1 : 50, and a tall drawing fitted to the page. After each PDF print, the printing flag should be found cleared. The existing measurements keep their tolerances.

Two tests here go all the way to paper: they print the plan to a PDF file, turn it into SVG with pdftocairo, and read the ends of the one drawn line from the path data. They are the strongest checks of the page mapping, because they measure what a user would measure with a ruler. My question is which mapping mistakes they would let through.

The first one prints at 1 : 100 with `PrintWindow(0, 0, 5, 5)` and a line from (1, 1) to (2, 1). The second prints with `m_fitToPaper` set, `PrintWindow(0, 0, 10, 5)` and a line from (0, 2.5) to (10, 2.5). In both, the lower-left corner of the printed area is the world origin, and in both the line is level.

The corner at (0, 0) hides one class of mistake completely. Drawing an area means subtracting its corner from each world point, and subtracting zero gives the same page whether the code does it or forgets it. A user who prints a window picked somewhere inside a plan nearly always has a corner other than (0, 0), so the common case is the one these two PDF tests leave unmeasured.

The level lines hide another class. The length comes only from the two x values, so it pins the horizontal scale. The vertical scale enters only through the height of the line above the area's lower edge: one metre in the first test, and half the height of a centred area in the second. The second is especially weak there, because the middle of a centred area stays in the middle of the page at any vertical scale.

The fit has a similar one-sidedness. The comment in the fitted test says that its area is twice as wide as high, so the width decides. A 5 by 10 metre area on A4 is the opposite case: with pens of 0.25 mm the width would allow (210 - 0.5) / 5 = 41.9 mm per metre, and the height only (297 - 0.5) / 10 = 29.65. The height has to win, and the present fitted PDF measurement does not exercise that.

So I want two more printed pages. The first is at 1 : 50 with the origin settings at 20 and 30 mm, the area from (2, 1) to (7, 6), and a slanting line from (3, 2) to (5, 5). A slanting line gives four independent numbers, so a single page checks the corner and the scale along both axes.

The expected values follow from the mapping that the present expectations already state: the scale plus half a pixel per metre. At 1 : 50 a metre is 20 mm, plus `0.5 / px_`. Leaving that small term aside, the line starts 20 + 20 = 40 mm from the left edge and 297 - 30 - 20 = 247 mm from the top, and ends at 80 mm and 187 mm. If the corner were not subtracted, the start would land at 20 + 60 = 80 mm instead of 40, far outside any tolerance. With the present area at (0, 0), that same mistake would change nothing.

The second page is the tall drawing: the area from (0, 0) to (5, 10), fitted, with an upright line at x = 2.5 over its whole height. The expected scale is (297 - 0.5) / 10 x 0.995, about 29.50 mm per metre, so the line is about 295 mm long before the half pixel per metre. If the width decided by mistake, ten metres would come out at about 417 mm, longer than the page. The line should also stand 105 mm from the left edge, with equal space above and below.

I need to be careful with the directions. In the PDF measurement y runs down from the top edge, as the present check against 297 - 20 shows, while world y runs up. The upright line starts at its lower end, so its first y value is the larger one and the length is `y1 - y2`. The present length check depends on the two ends coming out in the order they were drawn, and I rely on the same order.

For tolerances I stay with what the present PDF checks allow. The fitted test accepts 0.2 mm on a length of ten metres and 0.5 mm on the position down the page. I take 0.2 mm for the four values of the slanting line and for the fitted height, and 0.5 mm for the centring of the tall page, since pixel rounding and the page size in points both add a little. The existing checks keep their 0.05, 0.1, 0.2 and 0.5 mm.

Writing these two tests in the present style would mean two more copies of some twenty lines for printing, tool lookup, conversion and path matching, which already stand twice. The conversion from points to millimetres and the path expression are exactly the kind of thing that drifts apart between copies. I therefore put creating the line and printing with measurement into the fixture as `AddLine` and `PrintAndMeasure`, and the two existing tests use them as well. A table of cases in one test would be shorter still, but the pages check different things, and separate names say more when one fails.

The measuring helper has one trap. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so a helper that skips does not stop its caller, and the caller would go on to compare zeros. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true. The behaviour without poppler-utils stays as it is: a failure under CI and a skip elsewhere. These macros also need a void function, which is why the result comes back through a reference parameter.

The first test also checks that `g_printing` is 0 after `PrintPages`, and the fitted one does not. Inside the helper that check covers all four pages, which is right, since a flag left set after a fitted print would be just as wrong. It is an `EXPECT`, so a failure there still lets the measurement run.

`AddLine` builds the same two-point object on layer 0 that both tests build by hand, with its extents computed from the ends by `std::min` and `std::max`, which needs the `<algorithm>` header. For the existing lines this gives the same boxes, {1, 1, 2, 1} and {0, 2.5, 10, 2.5}. The upright line gets a box without width, the counterpart of the boxes without height in use now. The path expression still matches the first two-point path of the page, so each test should keep to one line in the plan.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -49,6 +50,48 @@
     w[1] = y1;
     w[2] = x2;
     w[3] = y2;
+  }
+
+  // The ends of a line on the printed page, in mm from the page's left and top edges.
+  struct PrintedLine {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+  };
+  // Puts a line object into the plan.
+  void AddLine(double x1, double y1, double x2, double y2) {
+    auto* line = new CTestObject(plan_, KIND_LINE, 2);
+    line->SetNodeXY(0, x1, y1);
+    line->SetNodeXY(1, x2, y2);
+    line->AssignHandle();
+    line->m_extents = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    line->m_layer = 0;
+    plan_->GetObjectTable()->Add(line);
+  }
+  // Prints the plan to a PDF file in the program folder and measures the first line on its page. Without poppler's
+  // tools the test is skipped (under CI it fails); the caller then has to return, as nothing was measured.
+  void PrintAndMeasure(const char* name, PrintedLine& printed) {
+    CPrintInfo info;
+    info.SetMaxPage(1);
+    ASSERT_TRUE(view_.PrintPages(&dc_, &info, name));
+    EXPECT_EQ(g_printing, 0);
+    const std::string pdf = ProgramPath(name);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    if (printing_test::FindProgram("pdftocairo").empty()) {
+      if (UnderCi()) FAIL() << "poppler-utils are not installed";
+      GTEST_SKIP() << "poppler-utils are not installed";
+    }
+    auto svg = printing_test::RunTool({"pdftocairo", "-svg", pdf, "-"});
+    ASSERT_TRUE(svg);
+    std::smatch m;
+    const std::regex path(R"(d="M ([0-9.]+) ([0-9.]+) L ([0-9.]+) ([0-9.]+) ")");
+    ASSERT_TRUE(std::regex_search(*svg, m, path)) << *svg;
+    const double mmPerPoint = 25.4 / 72;
+    printed.x1 = std::stod(m[1]) * mmPerPoint;
+    printed.y1 = std::stod(m[2]) * mmPerPoint;
+    printed.x2 = std::stod(m[3]) * mmPerPoint;
+    printed.y2 = std::stod(m[4]) * mmPerPoint;
   }
 
   CDrawingWnd* plan_ = nullptr;
@@ -148,71 +191,32 @@
 }
 
 TEST_F(PrintViewTest, AMetreAtOneToAHundredIsPrintedTenMillimetresLongInThePdf) {
-  auto* line = new CTestObject(plan_, KIND_LINE, 2);
-  line->SetNodeXY(0, 1, 1);
-  line->SetNodeXY(1, 2, 1);
-  line->AssignHandle();
-  line->m_extents = {1, 1, 2, 1};
-  line->m_layer = 0;
-  plan_->GetObjectTable()->Add(line);
+  AddLine(1, 1, 2, 1);
   CPrintSettings& print = g_objectSettings->m_print;
   print.m_scale = 100.0;
   print.m_originX = 10.0;
   print.m_originY = 10.0;
   PrintWindow(0, 0, 5, 5);
-  CPrintInfo info;
-  info.SetMaxPage(1);
-  ASSERT_TRUE(view_.PrintPages(&dc_, &info, "plan.pdf"));
-  EXPECT_EQ(g_printing, 0);
-  const std::string pdf = ProgramPath("plan.pdf");
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  if (printing_test::FindProgram("pdftocairo").empty()) {
-    if (UnderCi()) FAIL() << "poppler-utils are not installed";
-    GTEST_SKIP() << "poppler-utils are not installed";
-  }
-  auto svg = printing_test::RunTool({"pdftocairo", "-svg", pdf, "-"});
-  ASSERT_TRUE(svg);
-  std::smatch m;
-  const std::regex path(R"(d="M ([0-9.]+) ([0-9.]+) L ([0-9.]+) ([0-9.]+) ")");
-  ASSERT_TRUE(std::regex_search(*svg, m, path)) << *svg;
-  const double mmPerPoint = 25.4 / 72;
-  const double length = (std::stod(m[3]) - std::stod(m[1])) * mmPerPoint;
+  PrintedLine line;
+  ASSERT_NO_FATAL_FAILURE(PrintAndMeasure("plan.pdf", line));
+  if (IsSkipped()) return;
   // 10 mm, the mapping adding half a pixel per metre: 10 x (1 + 0.5 / (10 px)).
-  EXPECT_NEAR(length, 10.0 * (1.0 + 0.5 / (10.0 * px_)), 0.05);
+  EXPECT_NEAR(line.x2 - line.x1, 10.0 * (1.0 + 0.5 / (10.0 * px_)), 0.05);
   // One metre right of and above the area's corner, which lies 10 mm in from the left and bottom edges.
-  EXPECT_NEAR(std::stod(m[1]) * mmPerPoint, 20.0, 0.1);
-  EXPECT_NEAR(std::stod(m[2]) * mmPerPoint, 297.0 - 20.0, 0.1);
+  EXPECT_NEAR(line.x1, 20.0, 0.1);
+  EXPECT_NEAR(line.y1, 297.0 - 20.0, 0.1);
 }
 
 TEST_F(PrintViewTest, ADrawingFittedToThePaperStandsInTheMiddleOfThePdfPage) {
   // A line across the middle of the printed area, which is twice as wide as high: the width decides the fit.
-  auto* line = new CTestObject(plan_, KIND_LINE, 2);
-  line->SetNodeXY(0, 0, 2.5);
-  line->SetNodeXY(1, 10, 2.5);
-  line->AssignHandle();
-  line->m_extents = {0, 2.5, 10, 2.5};
-  line->m_layer = 0;
-  plan_->GetObjectTable()->Add(line);
+  AddLine(0, 2.5, 10, 2.5);
   CPrintSettings& print = g_objectSettings->m_print;
   print.m_fitToPaper = 1;
   PrintWindow(0, 0, 10, 5);
-  CPrintInfo info;
-  info.SetMaxPage(1);
-  ASSERT_TRUE(view_.PrintPages(&dc_, &info, "fitted.pdf"));
-  const std::string pdf = ProgramPath("fitted.pdf");
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  if (printing_test::FindProgram("pdftocairo").empty()) {
-    if (UnderCi()) FAIL() << "poppler-utils are not installed";
-    GTEST_SKIP() << "poppler-utils are not installed";
-  }
-  auto svg = printing_test::RunTool({"pdftocairo", "-svg", pdf, "-"});
-  ASSERT_TRUE(svg);
-  std::smatch m;
-  const std::regex path(R"(d="M ([0-9.]+) ([0-9.]+) L ([0-9.]+) ([0-9.]+) ")");
-  ASSERT_TRUE(std::regex_search(*svg, m, path)) << *svg;
-  const double mmPerPoint = 25.4 / 72;
-  const double x1 = std::stod(m[1]) * mmPerPoint, y1 = std::stod(m[2]) * mmPerPoint;
-  const double x2 = std::stod(m[3]) * mmPerPoint, y2 = std::stod(m[4]) * mmPerPoint;
+  PrintedLine line;
+  ASSERT_NO_FATAL_FAILURE(PrintAndMeasure("fitted.pdf", line));
+  if (IsSkipped()) return;
+  const auto [x1, y1, x2, y2] = line;
   // The 210 mm page less the 0.25 mm pens' margin on each side, times 0.995, and the mapping's half pixel a metre.
   const double f = (210.0 - 0.5) / 10.0 * 0.995;
   EXPECT_NEAR(x2 - x1, 10.0 * (f + 0.5 / px_), 0.2);
@@ -222,5 +226,41 @@
   EXPECT_NEAR(y2, y1, 0.01);
 }
 
+TEST_F(PrintViewTest, AnAreaAwayFromTheWorldOriginIsPrintedToScaleAlongBothAxesInThePdf) {
+  // A slanting line: from 1 m right of and 1 m above the area's corner to 3 m right of and 4 m above it.
+  AddLine(3, 2, 5, 5);
+  CPrintSettings& print = g_objectSettings->m_print;
+  print.m_scale = 50.0;
+  print.m_originX = 20.0;
+  print.m_originY = 30.0;
+  PrintWindow(2, 1, 7, 6);
+  PrintedLine line;
+  ASSERT_NO_FATAL_FAILURE(PrintAndMeasure("corner.pdf", line));
+  if (IsSkipped()) return;
+  // 20 mm of paper and the mapping's half pixel.
+  const double metre = 20.0 + 0.5 / px_;
+  EXPECT_NEAR(line.x1, 20.0 + metre, 0.2);
+  EXPECT_NEAR(line.y1, 297.0 - 30.0 - metre, 0.2);
+  EXPECT_NEAR(line.x2, 20.0 + 3.0 * metre, 0.2);
+  EXPECT_NEAR(line.y2, 297.0 - 30.0 - 4.0 * metre, 0.2);
+}
+
+TEST_F(PrintViewTest, ATallDrawingIsFittedByItsHeightInThePdf) {
+  // A line up the middle of the printed area, which is twice as high as wide: the height decides the fit.
+  AddLine(2.5, 0, 2.5, 10);
+  CPrintSettings& print = g_objectSettings->m_print;
+  print.m_fitToPaper = 1;
+  PrintWindow(0, 0, 5, 10);
+  PrintedLine line;
+  ASSERT_NO_FATAL_FAILURE(PrintAndMeasure("tall.pdf", line));
+  if (IsSkipped()) return;
+  // The 297 mm page less the 0.25 mm pens' margin at each end; the line starts at its lower end.
+  const double f = (297.0 - 0.5) / 10.0 * 0.995;
+  EXPECT_NEAR(line.y1 - line.y2, 10.0 * (f + 0.5 / px_), 0.2);
+  EXPECT_NEAR(line.y1, 297.0 - line.y2, 0.5) << "not centred down the page";
+  EXPECT_NEAR(line.x1, 210.0 / 2, 0.5) << "not centred across the page";
+  EXPECT_NEAR(line.x2, line.x1, 0.01);
+}
+
 }  // namespace
 }  // namespace orv::testing
